The live engine's two log lookups, how long each plan played and where it was heard, repeat the same pass over the run log and differ only in the value they read. The log should be read by plan name in one place, so that the two answers cannot drift apart. Results stay the same.

PlayedFor and HeardAt each build a QHash, loop over Store.Log.ShowLog(false, QString()) and insert one value under entry.PlanName. The only real difference is whether that value is entry.PlayedFor or entry.HeardAt; the local names played and places are incidental. The arguments to ShowLog and the choice of key are therefore written twice. If one copy were changed, for example to read the log with another filter, the two methods could describe different sets of plans without any compiler complaint.

I want one file-local function, LogByPlan, that takes the data store and a pointer to the QString member of TLogEntry to collect. A member pointer fits because both values are plain QString fields of the same record, so the call names the field and nothing else. A lambda per method would also work, but it would bring back most of the text I am trying to remove. Returning whole entries by plan name would change what the two methods give their callers. The function belongs in the anonymous namespace, because the header need not know about it and both methods keep their signatures.

The case to preserve is a plan name that occurs in more than one entry. QHash::insert replaces the value already stored for a key, so today the entry that ShowLog lists last wins. With entries for "bell 1" holding PlayedFor "00:00:01" and then "00:00:02", PlayedFor() gives "00:00:02" for that name now, and LogByPlan gives the same because it also inserts in list order. An empty log gives an empty hash both before and after. I state the last-entry rule in the function's comment, since neither loop mentions it.

No new check is needed for a change that leaves results alone. The Snapcast test already compares PlayedFor().value("bell 1") with "00:00:01", which exercises the shared loop through one field. HeardAt goes through the same loop with the other member, so the remaining risk is passing the wrong field, and each one-line method makes that easy to see.

@@ -37,6 +37,16 @@
     card->InSound = last >= 0;
     if (first >= 0)
         card->SoundMs += (last - first + 1) * 1000.0 / 44100.0;
+}
+
+// One field of the log's entries, by plan name; of several entries for one name the last listed
+// counts.
+QHash<QString, QString> LogByPlan(TDataStore &AStore, QString TLogEntry::*AField)
+{
+    QHash<QString, QString> values;
+    for (const TLogEntry &entry : AStore.Log.ShowLog(false, QString()))
+        values.insert(entry.PlanName, entry.*AField);
+    return values;
 }
 
 } // namespace
@@ -116,18 +126,12 @@
 
 QHash<QString, QString> TLiveEngine::PlayedFor()
 {
-    QHash<QString, QString> played;
-    for (const TLogEntry &entry : Store.Log.ShowLog(false, QString()))
-        played.insert(entry.PlanName, entry.PlayedFor);
-    return played;
+    return LogByPlan(Store, &TLogEntry::PlayedFor);
 }
 
 QHash<QString, QString> TLiveEngine::HeardAt()
 {
-    QHash<QString, QString> places;
-    for (const TLogEntry &entry : Store.Log.ShowLog(false, QString()))
-        places.insert(entry.PlanName, entry.HeardAt);
-    return places;
+    return LogByPlan(Store, &TLogEntry::HeardAt);
 }
 
 QList<QDateTime> DueSeconds(int ACount, int AFirstIn, int ASpacing)
